At start we check the file that XAUTHORITY names, because opening a FIFO there makes the display connection wait for ever. We do not check the home folder's .Xauthority, which is read when XAUTHORITY is unset, including when we have just unset a bad one. If that file is a FIFO, a device or a folder, start-up should not depend on it: XAUTHORITY should then be /dev/null, and the returned message should say what was wrong. An XAUTHORITY that stands today should still stand, and a usable or missing home file should change nothing.

guard_x_authority looks only at the path in XAUTHORITY. If the variable is missing, the first condition returns std::nullopt straight away. If it names something other than a regular file, the function unsets it and reports "left unset". In both cases the X library falls back to .Xauthority in the home folder, and the function never looks at that file.

That leaves the hang it is meant to prevent. Suppose HOME is /home/u, XAUTHORITY is unset and /home/u/.Xauthority is a FIFO. Today the result is std::nullopt, and opening the display then waits on the FIFO. If XAUTHORITY is /tmp/x and that is a FIFO too, the function returns "XAUTHORITY=/tmp/x is a FIFO: left unset", which only moves the wait from one FIFO to the other. So the fallback has to be checked wherever it would serve: when the variable is unset at start, and when the guard is about to unset it.

If the home file is bad, unsetting the variable no longer helps, because unsetting is exactly what selects that file. The variable has to point somewhere harmless. Changing HOME would affect far more than the X authority, and removing or renaming the user's file is not something a start-up check should do. /dev/null is a good target: it always opens, and a read ends at once with no entries, so the library goes on as if there were no authority data. Access may then be refused by a server that needs a cookie, but that is a prompt failure instead of an endless wait.

not_a_file already names the FIFO, device and folder cases, so I keep its wording and add a small helper that takes a path, calls stat and passes the result on. A failed stat gives an empty reason, which matches the present rule that a missing file stands. An XAUTHORITY that is set but empty also keeps today's result, since stat on an empty path fails. It returns before the home file is considered, which is right because the variable is still set and the library does not fall back.

The home path comes from HOME, since the X library builds its default from that variable. With HOME missing or empty, the helper returns an empty path and the guard finds no problem with it, so the outcome is the one we have now. stat follows symbolic links, so a .Xauthority linked to /dev/null counts as a device: XAUTHORITY becomes /dev/null and a message is returned, although the effect on the display is the same as before.

With the new lines, the first example returns "/home/u/.Xauthority is a FIFO: XAUTHORITY is set to /dev/null". The second returns "XAUTHORITY=/tmp/x is a FIFO, /home/u/.Xauthority is a FIFO: XAUTHORITY is set to /dev/null". If only /tmp/x is bad, the text is still "XAUTHORITY=/tmp/x is a FIFO: left unset" and the variable is unset as before. If a process started later inherits /dev/null and runs the same guard, it sees a device, checks the home file again and arrives at the same setting, or unsets the variable if the home file has since been repaired.

The signature does not change, and run.cpp still receives an optional string. What a caller can notice is a message in a case that used to give none, a longer message when both files are bad, and XAUTHORITY set where it used to be unset. The function still changes the environment, so it must still run before any thread starts. The header comment speaks only of unsetting, so I describe the fallback in a comment above the definition.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down a FIFO as .Xauthority with XAUTHORITY unset, then with XAUTHORITY naming another FIFO, checking both the message and the variable. Two more cases guard against overreach: a regular XAUTHORITY beside a FIFO in the home folder must stand with no message, and a missing home file must leave an unset variable unset.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
+// Stands in for an X authority file where none is usable: it opens, and ends at once.
+constexpr const char* kNoXAuthority = "/dev/null";
 
 // What stands at a path that should be a regular file, for the log; empty for a regular file.
 std::string not_a_file(const struct stat& st) {
@@ -22,6 +24,20 @@
            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
            : S_ISDIR(st.st_mode)                        ? "a folder"
                                                         : "not a regular file";
+}
+
+// The same for a path; empty also where nothing is found, since a library then goes on without.
+std::string not_a_file_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return not_a_file(st);
+}
+
+// The X authority file that is read while XAUTHORITY is unset; empty without a home folder.
+std::string home_x_authority() {
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return {};
+    return fmt::format("{}/.Xauthority", home);
 }
 
 }  // namespace
@@ -57,13 +73,27 @@
     return said;
 }
 
+// While XAUTHORITY is unset the home folder's .Xauthority is read, so that file is checked
+// wherever it would serve: with no XAUTHORITY at start, and in the place of a bad one. Where it
+// is bad too, XAUTHORITY names kNoXAuthority instead.
 std::optional<std::string> guard_x_authority() {
     const char* value = std::getenv("XAUTHORITY");
-    struct stat st {};
-    if (!value || !value[0] || ::stat(value, &st) != 0) return std::nullopt;
-    const std::string why = not_a_file(st);
-    if (why.empty()) return std::nullopt;
-    std::string said = fmt::format("XAUTHORITY={} is {}: left unset", value, why);
+    std::string said;
+    if (value) {
+        const std::string why = not_a_file_at(value);
+        if (why.empty()) return std::nullopt;  // it stands, and the home folder's is not read
+        said = fmt::format("XAUTHORITY={} is {}", value, why);
+    }
+    const std::string home_file = home_x_authority();
+    const std::string home_why = not_a_file_at(home_file);
+    if (!home_why.empty()) {
+        if (value) said += ", ";
+        said += fmt::format("{} is {}: XAUTHORITY is set to {}", home_file, home_why, kNoXAuthority);
+        ::setenv("XAUTHORITY", kNoXAuthority, 1);
+        return said;
+    }
+    if (!value) return std::nullopt;
+    said += ": left unset";
     ::unsetenv("XAUTHORITY");
     return said;
 }
